The backup tests' `replace` helper names LIST.BAK for every replacement, so no test that goes through it can tell what becomes of a kept backup when a later replacement names no backup, or names a different one. Cover both cases, and the return to the first name afterwards. A caller that skips a backup once must not lose the one it already has.

The fixture's `replace` takes just the new contents and sets `o.backupname` to "LIST.BAK" itself. Whatever goes through it therefore asks for the same backup each time. In `ReplaceOptions`, however, `backupname` belongs to a single call: it defaults to empty, meaning that the replaced file is let go, and any bare name beside the target may be given. A mistake that disturbed an existing backup when the option is unset, or when it names something else, would not show up through this helper.

I want the helper to take the backup's name as a second parameter that defaults to "LIST.BAK". One-argument calls then build the same options as today. Calling `replacefile` directly in a new test would also work, but it would repeat the target and temporary names that the helper exists to hold. A second helper for the case without a backup would not cover a different name. For "no backup" I pass `{}`, which gives an empty `std::string_view`, the same value that `ReplaceOptions` uses as its default.

A single sequence shows the difference. The list starts as "first", and `replace("second")` leaves "first" in LIST.BAK. With the present helper, the next call, `replace("third")`, necessarily turns LIST.BAK into "second". With the new parameter, `replace("third", {})` makes the list "third" while LIST.BAK must still read "first", and "second" is let go. Then `replace("fourth", "LIST.OLD")` must put "third" in LIST.OLD and again leave "first" in LIST.BAK.

Contents alone are a weak check that the backup is untouched, because a file rewritten with the same text would pass. I therefore record the inode of LIST.BAK after the first replacement and compare it after each of the two calls that do not name it. The last step names LIST.BAK again by default. That backup has become older than the list's immediate predecessor, but it is still a regular file with one link, so the documented behaviour is to write over it and swap it in. The list must then have the recorded inode, and LIST.BAK must hold "fourth". The new text is longer than "first", so this step also covers a reused backup that has to grow. LIST.OLD must still read "third", since this call does not name it.

The inode check on the last step does not rely on the exchange of the two names, which the header promises only where the file system supports it, since elsewhere the written-over backup is still what gets renamed over the list, so the new test does not need a scratch directory on such a file system. I create the list with mode 0640, so the mode is explicit and does not come from the fixture's default. LIST.TMP must be gone after the call without a backup, which probably takes the ordinary temporary path, and again at the end, after the backup has been reused. Only the tests need to change, because the header already describes this behaviour.

@@ -24,10 +24,11 @@
     ::lstat(at(name).c_str(), &st);
     return st;
   }
-  FileResult replace(std::string_view data) {
+  // An empty `backupname` lets the old list go instead of keeping it.
+  FileResult replace(std::string_view data, std::string_view backupname = "LIST.BAK") {
     ReplaceOptions o;
     o.tempname = "LIST.TMP";
-    o.backupname = "LIST.BAK";
+    o.backupname = backupname;
     return replacefile(at("LIST.DAT"), data, o);
   }
 };
@@ -52,6 +53,34 @@
   ASSERT_TRUE(replace("fourth").ok());
   EXPECT_EQ(read("LIST.DAT"), "fourth");
   EXPECT_FALSE(fs::exists(at("LIST.BAK")));
+}
+
+// The backup's name counts for one replacement: without it, or with another, the last backup
+// stays as it was, until a replacement names it again.
+TEST_F(ReplaceBackup, ABackupThatIsNotNamedIsLeftAlone) {
+  write("LIST.DAT", "first", 0640);
+  ASSERT_TRUE(replace("second").ok());
+  ASSERT_EQ(read("LIST.BAK"), "first");
+  ino_t backup = look("LIST.BAK").st_ino;
+  // No name: the old list is let go.
+  ASSERT_TRUE(replace("third", {}).ok());
+  EXPECT_EQ(read("LIST.DAT"), "third");
+  EXPECT_EQ(read("LIST.BAK"), "first");
+  EXPECT_EQ(look("LIST.BAK").st_ino, backup);
+  EXPECT_FALSE(fs::exists(at("LIST.TMP")));
+  // Another name: the old list is kept there.
+  ASSERT_TRUE(replace("fourth", "LIST.OLD").ok());
+  EXPECT_EQ(read("LIST.DAT"), "fourth");
+  EXPECT_EQ(read("LIST.OLD"), "third");
+  EXPECT_EQ(read("LIST.BAK"), "first");
+  EXPECT_EQ(look("LIST.BAK").st_ino, backup);
+  // Named again, the old backup is written over, here with more than it held.
+  ASSERT_TRUE(replace("fifth, longer than that backup").ok());
+  EXPECT_EQ(read("LIST.DAT"), "fifth, longer than that backup");
+  EXPECT_EQ(look("LIST.DAT").st_ino, backup);
+  EXPECT_EQ(read("LIST.BAK"), "fourth");
+  EXPECT_EQ(read("LIST.OLD"), "third");
+  EXPECT_FALSE(fs::exists(at("LIST.TMP")));
 }
 
 // A co-user's link, second name of a file, FIFO or directory at the backup's name: nothing is
